When a run stops because a depth lies below the effective unit weight distribution, the stop message gives no depths. The console should also show the depth requested and how far the distribution reaches, or that it has no points, so users can correct their soil layers. The stop message and code 4 stay unchanged.

`averageUnitWeight` throws `FatalStop` with a fixed text and code 4 in two situations: when `weightCount` is below 1, and when `x` is deeper than the last `weightDepth` by more than `kSoilDepthTolerance`. The text is the same for both, and neither `x` nor the last depth appears in it. A user therefore cannot tell whether the profile is slightly too short, far too short or empty. `stopBeyond` already puts warning lines for its depth `x` on the console, so this stop is the less helpful one.

Reusing `stopBeyond` would be the obvious route, but it needs a `BeyondExtent` kind, and the enum has kinds only for the strength curve, the phi curve and the layer strength. Borrowing one of those would describe the wrong table. Putting the numbers into the `FatalStop` message would alter text that goes to the report as well and that tests may compare. I prefer a small helper beside `stopBeyond` that writes its lines with `consoleLine` and then throws the same message and code.

Take a profile whose last unit weight point is at 30 and a call with `x` = 31. Today the exception carries only the STOP 4 text. With the helper, the console first gets an empty line, then a depth of 31.00000 and a deepest point of 30.00000, and then the same exception is thrown. With no points at all, there is no last depth to print, so the second figure gives way to a line saying that the distribution has no points. I print five decimals because the tolerance is 1e-5: a depth that only just fails the check still prints differently from the last point.

The condition itself does not move, so depths that are accepted today still reach the averaging below it. A test should pin down the unchanged message and code 4 for a depth that is too large and for an empty profile, and check the console lines in both cases. Formatting with `std::snprintf` calls for `<cstdio>`, which I include directly.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace tervane {
 namespace {
@@ -74,6 +75,22 @@
     return true;
 }
 
+// Stop of the mean unit weight: the console tells the depth asked for and how far the points
+// reach. Five decimals, so that a depth just outside the tolerance differs from the last point.
+[[noreturn]] void stopBelowUnitWeights(double x, const Column& depth, int n) {
+    char text[160];
+    consoleLine("");
+    std::snprintf(text, sizeof text, "     DEPTH ASKED FOR = %.5f", x);
+    consoleLine(text);
+    if (n < 1) {
+        consoleLine("     THE UNIT WEIGHT DISTRIBUTION HAS NO POINTS");
+    } else {
+        std::snprintf(text, sizeof text, "     DEEPEST UNIT WEIGHT POINT = %.5f", depth[at(n)]);
+        consoleLine(text);
+    }
+    throw FatalStop("     STOP 4 -- DEPTH BELOW THE EFFECTIVE UNIT WEIGHT DISTRIBUTION", 4);
+}
+
 [[noreturn]] void stopBeyond(BeyondExtent kind, double x, const char* message, int code) {
     const auto lines = beyondExtentWarning(kind, x);
     for (int twice = 0; twice < 2; ++twice)
@@ -91,7 +108,7 @@
 double ResistanceProfile::averageUnitWeight(double x) const {
     const int n = weightCount;
     if (n < 1 || x > weightDepth[at(n)] + kSoilDepthTolerance)
-        throw FatalStop("     STOP 4 -- DEPTH BELOW THE EFFECTIVE UNIT WEIGHT DISTRIBUTION", 4);
+        stopBelowUnitWeights(x, weightDepth, n);
     const double x0 = weightDepth[1];
     const double span = x - x0;
     if (span < kShortSpan) {
